The SecurID tests interrupt the method only while one of its two dialogs is open. A connection can just as well go while a box of the new-PIN conversation shows, and the scripted prompter gives a test no way to act there. Please cover a lost connection, an abort and a second server request during the new-PIN mode notice, the mismatch box and the create-PIN and accept-PIN questions, and check that no PIN goes out afterwards. Also pin down that the new-PIN loop stops as soon as its caller gives the attempt up.

The scripted prompter has a hook, `during_prompt`, with which a test can abort, close the connection or send another request while something is open. `Warn` and `AskYesNo` never call it: they write their log line and return. So from a test's point of view every box is over the instant it appears, and whatever the method does when the world changes behind a box stays untested.

That matters because the boxes are as modal as the dialogs. The dialog header counts them among the SecurID prompts, and the prompt header says that the event loop keeps running inside a prompt, so a disconnect can arrive while one is open. A method that touches released state after a box, or still sends a PIN, would pass the present cases.

The gap is easy to show with the disconnect test. Suppose I give it a case whose `open` is "warn 61301". With the present prompter the hook never runs while the log ends in that line. With the script also put into new-PIN mode, the next time it runs is inside dialog 252, where the log entry begins with "252", so the comparison fails and the lambda returns. `Close` is never called, `RunUntil` waits out its 2000 milliseconds, and the check that `client_conn` is null fails for a reason that has nothing to do with the method.

The smallest sound remedy is to let both box functions run the same hook, after the log entry and before they return, as the dialogs are described to do. I prefer this to a second hook just for boxes. Tests already tell prompts apart by the last log line, and a separate hook would force a test that cares about both kinds to register its action twice. The comment on `during_prompt` has to say that boxes are included.

Widening the hook is only safe if the tests that already set it do not react to boxes by accident. The disconnect test filters on the log line, so an additional call inside the new-PIN mode box simply returns. The direct tests that set the hook probably only meet the passcode dialogs, since they send request 60 or start the method, and neither of those leads into new-PIN mode.

The filter itself deserves a name, because a second test now needs it. At present it consists of two comparisons, the second of which exists only because "251" is also the start of "251 wait". I move the rule into the scripted prompter as `Showing`. For "251" against the log line "251 wait" the prefix matches, but the lengths differ and the line is the next-code one, so the answer is false. For "252" against a line that carries the whole message behind the number, the answer is true.

The disconnect cases currently derive the script from the name of the open prompt: `new_pin` is set when `open` is "252", and `pin_mode` is fixed at 1. That does not stretch to the questions. Accepting the server's PIN needs mode 0 or 2, and the question about creating one needs mode 2. Each case therefore states its mode, its PIN entries and its yes or no answers, with -1 for a script without new-PIN mode. The server's PIN stays empty for mode 1, as it is today, and becomes "7731" otherwise.

I want every conversation scripted so that it would succeed if nothing interrupted it. The mismatch case has a differing pair first and a matching one behind it, and the questions have a yes ready. This makes the check on the requests meaningful: a method that ignores the disconnect would find a valid PIN and send it. It also keeps the check on `report_errors` honest, because an empty script would look like a user's cancel, which is what silences the error boxes.

For the wire count I keep the existing rule. A connection that goes at the first passcode has sent nothing, and for any other prompt "F Pc-1" has gone out, so the count is one. It is compared only where the owner marks the context, as now. Where only the layer aborts, the teardown may well reach the method after the prompt has returned, so I add one such case for the mode box and let it check the clean end and the untouched switch.

The abort and the second request are better driven directly, without a layer. `DirectCall` can already hand the method a message number, but it always passes a null reply, so request 61 is out of its reach. I let `Op` take a reply and add a function that builds the fields with `sshwire::Writer`, in the order the method's header gives: two lengths, the mode byte, the alphanumeric flag and the server's PIN. The writer is a member and not a local, because the method may work from the event loop after the call has returned, and the bytes should still exist then.

The direct test then walks through five prompts, the mode box, dialog 252, the mismatch box and the two questions, and interrupts each in two ways. After an abort the completion must not be called, so the results stay empty. After a second request the method must fail, which is logged as the bare "1" without data. In both cases the slot has to be null and no prompt may be counted as open. The hook acts once only, so a further prompt cannot abort an attempt that is already gone, and the test checks that the interruption really took place.

I do not assert in these two tests that no further box appears. What the headers promise for the method is that it answers nothing after an abort or a disconnect, and that is what I check. For the loop around dialog 252 the promise is stronger: `go_on` is asked after every dialog and box, and false ends the loop at once. This can be tested on `ssh_securid_dlg_ask_new_pin` itself, without the method.

With the entries "1234" and "1235" followed by a matching "2468", that loop shows three things: the dialog, the mismatch box and the dialog again. If `go_on` returns false on its second call, the log must hold exactly the first dialog and the mismatch box, and the function must return false although a matching pair is waiting. If it returns false on the third call, the result is still false, even though the entries agree. A limit of 4 is never reached, so the function returns true with "2468" in both fields after three calls.

I leave the box that displays the accepted PIN out of the interruption tables. Whether the request goes out before or after that box still has to be checked, and a count that assumes one order would pin something the headers do not promise. The hook does run there too, so such a case can follow once the order is settled. All of this stays within the tests and asks nothing new of the method or the dialog functions.

@@ -31,11 +31,20 @@
   std::vector<std::string> passcodes;
   std::vector<std::pair<std::string, std::string>> pins;
   std::vector<bool> answers;
-  // Runs inside an open prompt, after the log entry and before the answer is returned. A test can
-  // thus look at log.back() to see which prompt is open, and abort, close or send a further
-  // request from within it.
+  // Runs inside every open dialog and box, after the log entry and before the answer is returned.
+  // A test can thus look at log.back() to see which prompt is open, and abort, close or send a
+  // further request from within it.
   std::function<void()> during_prompt;
   std::vector<std::string> log;
+
+  // Whether the prompt logged last is the one whose line starts with what, such as "252" or
+  // "warn 61301". "251" is also the start of "251 wait" but means the first passcode alone.
+  bool Showing(const char* what) const {
+    if (log.empty()) return false;
+    const std::string& line = log.back();
+    size_t len = strlen(what);
+    return line.compare(0, len, what) == 0 && (line.size() == len || line != "251 wait");
+  }
 
   bool AskPasscode(bool next_code, std::string* passcode) override {
     // The method has to pass in an empty string, so that nothing from an earlier prompt can be
@@ -67,6 +76,7 @@
   }
   void Warn(unsigned int id, const std::string& text, const std::string& caption) override {
     log.push_back("warn " + std::to_string(id) + " " + caption + ": " + text);
+    if (during_prompt) during_prompt();
   }
   bool AskYesNo(unsigned int id, const std::string& text, const std::string& caption) override {
     // The answer is read before the erase, because the erase removes the very entry front() refers
@@ -75,6 +85,7 @@
     if (!answers.empty()) answers.erase(answers.begin());
     log.push_back("ask " + std::to_string(id) + " " + caption + ": " + text +
                   (yes ? " -> yes" : " -> no"));
+    if (during_prompt) during_prompt();
     return yes;
   }
 
@@ -347,11 +358,21 @@
     static_cast<DirectCall*>(context)->results.push_back(line);
   }
   // type is the server's message number and matters for CONTINUE, where 60 asks for the next code.
-  // START and ABORT leave it at 0.
-  void Op(AuthMethodOp op, unsigned int type = 0) {
-    ssh_client_auth_securid(op, "alice", type, nullptr, nullptr, 0, &slot, Completion, this,
+  // START and ABORT leave it at 0. reply is the payload behind that number, if it has one.
+  void Op(AuthMethodOp op, unsigned int type = 0, SshBuffer reply = nullptr) {
+    ssh_client_auth_securid(op, "alice", type, reply, nullptr, 0, &slot, Completion, this,
                             &count);
   }
+  // The server's new-PIN request (61): 4 to 8 digits, the given mode and the server's PIN 7731.
+  // To be called once per object, since the fields are appended to new_pin.
+  void NewPin(unsigned int mode) {
+    new_pin.Uint32(4).Uint32(8).Byte(mode).Boolean(false).String("7731");
+    ASSERT_TRUE(new_pin.End());
+    Op(SSH_AUTH_OP_CONTINUE, 61, new_pin.buffer());
+  }
+
+  // A member, so that the bytes outlive the call in case the method works from the event loop.
+  sshwire::Writer new_pin;
 };
 
 TEST(AuthSecurId, ServerRequestWhileOneRunsFailsTheMethodAndSendsNothing) {
@@ -451,33 +472,42 @@
     // When set, MarkDisconnected runs before Close, so the method can learn from the context that
     // the connection is gone. Otherwise it has to learn it from the layer's abort.
     bool mark;         // the owner marks the context first
+    int mode;          // the new-PIN mode (-1: none)
+    // What the user would answer. Each script leads to a PIN if the connection stays, so a method
+    // that missed the disconnect would have one to send.
+    std::vector<std::pair<std::string, std::string>> pins;
+    std::vector<bool> answers;
   };
   const Case cases[] = {
-      {"passcode, layer aborts", "251", false},
-      {"passcode, owner marks", "251", true},
-      {"new PIN, layer aborts", "252", false},
-      {"new PIN, owner marks", "252", true},
-      {"next code, owner marks", "251 wait", true},
+      {"passcode, layer aborts", "251", false, -1, {}, {}},
+      {"passcode, owner marks", "251", true, -1, {}, {}},
+      {"new PIN, layer aborts", "252", false, 1, {{"2468", "2468"}}, {}},
+      {"new PIN, owner marks", "252", true, 1, {{"2468", "2468"}}, {}},
+      {"mode box, layer aborts", "warn 61301", false, 1, {{"2468", "2468"}}, {}},
+      {"mode box, owner marks", "warn 61301", true, 1, {{"2468", "2468"}}, {}},
+      {"mismatch box, owner marks", "warn 61298", true, 1,
+       {{"1234", "1235"}, {"2468", "2468"}}, {}},
+      {"create question, owner marks", "ask 61302", true, 2, {{"2468", "2468"}}, {true}},
+      {"accept question, owner marks", "ask 61299", true, 0, {}, {true}},
+      {"next code, owner marks", "251 wait", true, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SshAuthScriptSecurIdStruct s = {};
     s.passcode = "Pc-1";
-    s.new_pin = std::string(c.open) == "252";
-    s.pin_mode = 1;
+    s.new_pin = c.mode >= 0;
+    s.pin_mode = c.mode >= 0 ? static_cast<unsigned int>(c.mode) : 0;
     s.min_pin_length = 4;
     s.max_pin_length = 8;
-    s.system_pin = "";
+    // In mode 1 the user chooses, so the server offers no PIN of its own.
+    s.system_pin = c.mode == 1 ? "" : "7731";
     s.next_code = std::string(c.open) == "251 wait" ? "Nc-2" : nullptr;
     SecurIdPair pair;
     pair.securid.passcodes = {"Pc-1", "Nc-2"};
-    pair.securid.pins = {{"2468", "2468"}};
+    pair.securid.pins = c.pins;
+    pair.securid.answers = c.answers;
     pair.securid.during_prompt = [&] {
-      // Compares just the start of the entry, because a 252 line carries the whole message behind
-      // the number.
-      if (pair.securid.log.back().compare(0, strlen(c.open), c.open) != 0) return;
-      // "251" is also the start of "251 wait", so the first passcode needs an exact match.
-      if (std::string(c.open) == "251" && pair.securid.log.back() != "251") return;
+      if (!pair.securid.Showing(c.open)) return;
       if (c.mark) pair.context.MarkDisconnected();
       pair.Close(false);
     };
@@ -496,6 +526,73 @@
     // A lost connection is not a cancel by the user, so the switch that a cancel sets to 0 must
     // stay untouched.
     EXPECT_TRUE(pair.report_errors.empty());
+  }
+}
+
+TEST(AuthSecurId, InterruptedNewPinPromptSendsNothing) {
+  struct Case {
+    const char* open;  // the prompt during which the attempt is interrupted
+    unsigned int mode;
+    std::vector<std::pair<std::string, std::string>> pins;
+    std::vector<bool> answers;
+  };
+  const Case cases[] = {
+      {"warn 61301", 1, {{"2468", "2468"}}, {}},
+      {"252", 1, {{"2468", "2468"}}, {}},
+      {"warn 61298", 1, {{"1234", "1235"}, {"2468", "2468"}}, {}},
+      {"ask 61302", 2, {{"2468", "2468"}}, {true}},
+      {"ask 61299", 0, {}, {true}},
+  };
+  for (const Case& c : cases) {
+    for (bool aborts : {true, false}) {
+      SCOPED_TRACE(std::string(c.open) + (aborts ? ", abort" : ", second request"));
+      ScriptedSecurId securid;
+      securid.pins = c.pins;
+      securid.answers = c.answers;
+      DirectCall call;
+      bool interrupted = false;
+      securid.during_prompt = [&] {
+        if (interrupted || !securid.Showing(c.open)) return;
+        interrupted = true;
+        if (aborts) {
+          call.Op(SSH_AUTH_OP_ABORT);
+        } else {
+          call.Op(SSH_AUTH_OP_CONTINUE, 60);
+        }
+      };
+      call.NewPin(c.mode);
+      ssh2test::RunUntil([&] { return interrupted; }, 2000);
+      ssh2test::Settle();
+      EXPECT_TRUE(interrupted);
+      // An abort is answered with silence, a second request with the bare failure.
+      EXPECT_EQ(aborts ? std::vector<std::string>{} : std::vector<std::string>{"1"},
+                call.results);
+      EXPECT_EQ(nullptr, call.slot);
+      EXPECT_FALSE(call.count.PromptOpen());
+    }
+  }
+}
+
+TEST(AuthSecurId, NewPinLoopEndsWhereTheAttemptIsGivenUp) {
+  const std::vector<std::string> shown = {"252 " + kDigits48, kMismatch, "252 " + kDigits48};
+  // go_on is asked once after each of the three, so 4 stands for an attempt never given up.
+  for (size_t give_up_at : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(give_up_at);
+    ScriptedSecurId securid;
+    securid.pins = {{"1234", "1235"}, {"2468", "2468"}};
+    size_t asked = 0;
+    std::string pin, confirm;
+    bool ok = ssh_securid_dlg_ask_new_pin(&pin, &confirm, false, 4, 8,
+                                          [&] { return ++asked < give_up_at; });
+    size_t stops = give_up_at < shown.size() ? give_up_at : shown.size();
+    EXPECT_EQ(stops, asked);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + stops), securid.log);
+    // Giving up after the last dialog counts too, although its entries match.
+    EXPECT_EQ(give_up_at > shown.size(), ok);
+    if (ok) {
+      EXPECT_EQ("2468", pin);
+      EXPECT_EQ("2468", confirm);
+    }
   }
 }
 
